Format ignores the platform's text patterns. A text such as "abc" under ">" or "@@@@@" comes back unchanged, and a text of digits such as "007" is read as a number, so its leading zeros are lost to the pattern. For String values we want "@" (character or blank), "&" (character or nothing), "<" and ">" (lower and upper case), "!" (fill from the left) and a second section for empty text. Surplus characters must be kept, and quoted or backslashed characters are literal. Patterns with date or digit placeholders, and values that are not String, keep their present results. Fixed-width codes and padded columns depend on this.

At present format ends in a choice between two branches. If detail::isDatePattern(fmt) holds, the value is read as a date and written by detail::formatDate. Everything else goes to numberOf, and whatever that yields goes to detail::formatNumber. A text that is no number leaves through value.stringValue(), untouched. No branch treats the value as characters, so the placeholders that the platform defines for texts have no effect on ordinary words.

Two inputs show the gap. "abc" under ">" is no date pattern, numberOf gives nullopt, and the result is "abc" where "ABC" is wanted. "007" under "@@@@@" is worse, because numberOf succeeds. DecimalNumber keeps its digits without leading zeros, so formatNumber receives 7 and the zeros are gone before any pattern is applied. No later step could bring them back, and the decision therefore has to fall before the number reading.

I put the new branch after the date branch and before numberOf(value). Keeping the date test first means that a pattern with date letters remains a date pattern, even when it also holds an "&" or a ">". The price is that a literal word containing such letters has to be quoted in a text pattern. That seems to be the rule for number patterns already, since they pass the same test, and it avoids changing what a date text gives today.

The second guard concerns number patterns. A pattern like "0.00 &" is legitimate today, and the ampersand there is most likely a plain literal. So a text pattern must hold at least one active "@", "&", "<" or ">" and no active "0" or "#". I leave "!" out of the characters that make a pattern a text pattern, because it only sets the fill direction. A pattern whose only special character is "!" then keeps its present path.

I also limit the branch to values for which isString() holds. One could convert numbers with toString and lay them out in the same way, but a number or a Date under "@" reaches formatNumber today, and callers may rest on that result. The existing comment says that the pattern picks the branch and not the type of the value. That stays true between date and number, but it is no longer the whole truth, so the comment has to state the exception. The comment at the top of the file needs the third kind of pattern as well.

Both the test and the layout must know which characters are literal. Searching the raw string_view would take the "@" inside a quoted word for a placeholder. I prefer to walk the pattern once and record for each character whether it was quoted or stood after a backslash. The test, the search for the section separator and the layout can then all ask the same question of the same list, and a quoted ";" does not split a section. A backslash at the very end has nothing to escape and stays an ordinary character.

Filling runs from the right unless "!" is present. With five placeholders and "abc", two are left over: the first two from the right-hand fill, the last two under "!". A left-over "@" writes a blank and a left-over "&" writes nothing. So "abc" under "@@@@@" becomes "  abc", under "!@@@@@" it becomes "abc  ", and under "&&&&&" it stays "abc". Literals are written where they stand: "12345" under "@@@-@@@@" has seven placeholders for five characters and gives "  1-2345".

A text longer than its placeholders must not lose characters, since a silently shortened code is worse than a wide column. The surplus goes to the placeholder where filling ends: the first one by default, the last one under "!". "abcdef" under "@@-@@" therefore gives "abcd-ef", and under "!@@-@@" it gives "ab-cdef". A section without any placeholder, such as ">" alone, is handled as if one "&" stood at its end. The same surplus rule then carries the whole text, and "abc" under ">" comes out as "ABC" without a special path.

Characters are not bytes here. The regional names contain letters like the one in "März", and the texts are probably UTF-8, so counting bytes would make "Müller" seven positions wide and could put a literal into the middle of a letter. I group each continuation byte with the byte before it and count the groups. The case change comes before this grouping, through lowerCase and upperCase from com/convert.h, which include the German letters, so the count fits the text actually written. If a section holds both "<" and ">", the later one decides.

An empty text needs its own rule. With a second section, that section is used, so "" under "@@@;-" gives "-". With one section the ordinary fill applies, and "" under "@@@" gives three blanks where it gives an empty string today. This follows from the meaning of "@", and a padded column needs it. An empty second section writes nothing. Null is probably dealt with earlier in the function, through formatNullSection, and I leave that as it is.

The callers I know of are not affected. The conversion code asks for "standard", which is replaced by "#,##0.00" and holds digit placeholders, and the composition code passes a Date, which is no String. The signature does not change. The fuzz target feeds free patterns, so the layout must never read past the characters. Placeholders that are not left over take exactly as many characters as the text has, surplus included.

Tests should pin the examples above, above all "  007" for "007" under "@@@@@", because that proves the order of the branches. Beside them belong a quoted "@" that stays literal, "Müller" under "@@@@@@@" with one leading blank, and "1234.5" in the English setting under "0.00", which must still be written as a number. One case with a Date text under "dd.mm.yyyy" guards the date branch.

@@ -1,7 +1,9 @@
-// Format: named formats, and the choice between number and date patterns.
+// Format: named formats, the choice between number, date and text patterns, and the text patterns.
 #include "com/format.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "com/convert.h"
 #include "com/error.h"
@@ -36,6 +38,37 @@
     NamedDate{"Long Time", "ttttt"},       NamedDate{"Medium Time", "hh:nn AMPM"},
     NamedDate{"Short Time", "hh:nn"},
 };
+
+// One character of a pattern; a literal one was quoted or stood after a backslash.
+struct PatternChar {
+  char c;
+  bool literal;
+  bool is(std::string_view marks) const { return !literal && marks.find(c) != marks.npos; }
+};
+
+std::vector<PatternChar> patternChars(std::string_view pattern) {
+  std::vector<PatternChar> chars;
+  bool quoted = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '"') {
+      quoted = !quoted;
+    } else if (pattern[i] == '\\' && !quoted && i + 1 < pattern.size()) {
+      chars.push_back({pattern[++i], true});
+    } else {
+      chars.push_back({pattern[i], quoted});
+    }
+  }
+  return chars;
+}
+
+// A text pattern holds a placeholder (@ &) or a case mark (< >). One that also holds a digit
+// placeholder is a number pattern.
+bool isTextPattern(const std::vector<PatternChar>& chars) {
+  auto has = [&](std::string_view marks) {
+    return std::ranges::any_of(chars, [&](const PatternChar& p) { return p.is(marks); });
+  };
+  return has("@&<>") && !has("0#");
+}
 
 // The value as a number to format, or nullopt when it is none (a text that is no number).
 std::optional<DecimalNumber> numberOf(const Variant& v) {
@@ -65,6 +98,63 @@
   if (!n) return v.stringValue();
   // Zero is the number without digits; everything else, negative values included, counts as yes.
   return n->digits.empty() ? no : yes;
+}
+
+// Writes a text by a text pattern; a second section, if any, is for the empty text.
+std::string formatText(const std::string& text, const std::vector<PatternChar>& chars) {
+  auto separator = [](const PatternChar& p) { return p.is(";"); };
+  auto begin = chars.begin();
+  auto end = std::find_if(begin, chars.end(), separator);
+  if (text.empty() && end != chars.end()) {
+    begin = end + 1;
+    end = std::find_if(begin, chars.end(), separator);
+  }
+  std::vector<PatternChar> section(begin, end);
+
+  std::string cased = text;
+  bool fromLeft = false;
+  size_t slots = 0;
+  for (const PatternChar& p : section) {
+    if (p.is("<")) cased = lowerCase(text);
+    if (p.is(">")) cased = upperCase(text);
+    if (p.is("!")) fromLeft = true;
+    if (p.is("@&")) ++slots;
+  }
+  // Without a placeholder the whole text follows the literals.
+  if (slots == 0) {
+    section.push_back({'&', false});
+    slots = 1;
+  }
+
+  // A UTF-8 continuation byte belongs to the character before it.
+  std::vector<std::string> letters;
+  for (char c : cased) {
+    if (letters.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) letters.emplace_back();
+    letters.back() += c;
+  }
+  const size_t count = letters.size();
+  const size_t missing = slots > count ? slots - count : 0;
+  const size_t surplus = count > slots ? count - slots : 0;
+
+  std::string out;
+  size_t slot = 0, next = 0;
+  for (const PatternChar& p : section) {
+    if (p.is("<>!")) continue;
+    if (!p.is("@&")) {
+      out += p.c;
+      continue;
+    }
+    const bool unfilled = fromLeft ? slot >= count : slot < missing;
+    // Surplus characters go where filling ends, so that none is lost.
+    const bool last = slot == (fromLeft ? slots - 1 : 0);
+    ++slot;
+    if (unfilled) {
+      if (p.c == '@') out += ' ';
+      continue;
+    }
+    for (size_t k = last ? surplus + 1 : 1; k > 0; --k) out += letters[next++];
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,13 +189,18 @@
   for (const NamedDate& f : kNamedDates)
     if (equalsNoCase(fmt, f.name)) fmt = f.pattern;
 
-  // The pattern picks the branch, not the type of the value: a Date under "0.00" is written as a
-  // number, and a number under "dd" as a day.
+  // The pattern picks between date and number, not the type of the value: a Date under "0.00" is
+  // written as a number, and a number under "dd" as a day. Text patterns apply to texts alone.
   if (detail::isDatePattern(fmt)) {
     auto d = dateOf(value);
     if (!d) return value.stringValue();
     return detail::formatDate(*d, fmt, firstDay, firstWeek, rs);
   }
+  // Ahead of the number reading, which would drop the leading zeros of "007".
+  if (value.isString()) {
+    const auto chars = patternChars(fmt);
+    if (isTextPattern(chars)) return formatText(value.stringValue(), chars);
+  }
   auto n = numberOf(value);
   if (!n) return value.stringValue();  // text that is no number stays as it is
   return detail::formatNumber(*n, fmt, rs);
